The table of key scripts can only replay keys as the application configures them. Key types, key times, long-press codes and the combination table can all be changed at run time. Yet apart from one separate repeating-key test, which skips the second clock base, no script shows what such a change does to the posted messages. Scripts should be able to state their own settings and combination commands, and should cover those changes at both clock bases, with the repeating key among them. The disabled-key test should also show that the key posts again once it is enabled.

A `Script` today holds a name, the key edges, an end time and the expected message string. The parameterised test takes one of these, calls `up(base)` and goes straight to `play`. There is no point at which a script can say that a key has another type or another time, so each row describes the installed configuration and nothing else.

The button task's interface is wider than that. `app_button_set_param` takes codes for the type, time, long-press code and enable flag of a key, and `app_button_cmd` adds, removes and clears combinations. What matters to the application is whether the running task follows such a change. A return value of 0 or a changed table entry does not prove that. The posted messages do.

The repeating key shows the awkwardness best. It needs key 12 switched to `BTN_REPEAT` before the edges are played, so it is a test of its own around a single `app_button_set_param` call. The price is more than a few extra lines. That test calls `up()` with no base, while the parameterised test runs each script at base 0 and again at a base 1000 below the 32-bit maximum. Repetition depends on elapsed time, so it is a poor case to leave out of the second run.

I therefore let a script carry its preparation as data: a list of parameter settings and a list of combination commands, both empty by default. Because these two members come last and have default initialisers, the rows that need neither remain valid as they are written. The parameterised test applies the settings first and the combination commands second, after `up(base)` and before `play`.

The alternative is to write one `TEST` per changed setting, in the way the repeating key is done now. That would repeat the start-up and the loop over the bases in every test, or lose the second base again. A function pointer in each row would also work, but a row would then hold code instead of values, and a failing call would be harder to report. With plain values, the loop checks every return code in one place and prints the refused code in hexadecimal.

I use `ASSERT_EQ` for these calls. If a setting is refused, the messages that follow belong to another configuration, and comparing them with the expected string only produces a second, misleading failure. The assertion returns from the lambda, which returns void, so this is valid there. The loop then still goes on to the other base.

The repeating script moves into the table with its edges, its end time of 3500 ms and its expected string unchanged. Key 12 is pressed at 0 and released at 2300. With a repeat period of 500 ms, the press word `FFFE000C` comes at 0, 1000, 1500 and 2000, and the release `FFFEA00C` at 2300. Today that string is compared once. As a row it is compared at both bases, so nothing it checks is lost and the second clock position is gained.

For the key times, the header says that `time` is the debounce, long-press or release time, depending on the type. I set key 15 to 1000 ms and hold it for 1500 ms, which should give `FFFE000F@0 FFFEFF02@1000 FFFEA00F@1500`. With the present structure there is no way to write that row, because the 1000 has no place to go. A second row keeps the time and replaces the long-press code with `0xFF05`, so that the word at 2000 ms becomes `FFFEFF05`. Together they separate when the code is posted from which code it is.

Key 4 gets two rows with the same edges: presses at 0, 150 and 500, releases at 50, 200 and 600. As `BTN_PLAIN` it must post every edge, and because times are rounded to 100 ms, the release at 50 reads 100 and the press at 150 reads 200. With a debounce time of 600 ms only the first press and its release may appear, because the press at 500 is still too early, whether the time is counted from the previous press or from the previous release. This avoids resting the row on a finer reading of the header's words "since the last".

The combination rows ask whether the task reads the combination table as it stands when the keys are held. Keys 51 and 2 are both down from 100 ms to 1700 ms, which is longer than `APP_COMBO_HOLD_MS`, 1500. After the pair is removed, only the four plain edges may be posted. After it is removed and added again with code 0x99, the press word `FFFE0099` comes at 1600 and `FFFEA099` at 1700, before the release of key 2. A third row clears the table and holds 51 and 3, with the same plain result. It covers the clear command for a different pair.

The pair has to be removed before it can be given another code, since adding a pair that is already in the table is probably refused. The commands are applied in the order in which they are listed, so the row with code 0x99 depends on that order. In the arguments, key A is in the low half of the first word, and key B is in the high half of the second with the code below it. The rows use that layout directly.

The disabled-key test stays separate because it also reads the key's state, and a script has no field for that. I don't want to drop that check, nor add a field that a single row would use. At present the test ends once the state is `BTN_RELEASED`, so a key that could never be enabled again would pass it. I continue from there: enable key 15, take a new `t0`, then press at 0 and release at 100. The expected string is `FFFE000F@0 FFFEA00F@100`.

The new `t0` is necessary. The preceding `play` runs for 3000 ms, and the next one measures from `t0` with an end of 500 ms. Without resetting it, both edges would be overdue at once and `play`, already past its end, would return an empty string without reading a message. The queue holds no leftovers at that point, because the first `play` is expected to return an empty string.

The comment at the top of the file calls the table simply one of key scripts, so it has to mention the settings and combination commands as well. I leave the combination hold time and the repeat period at the application's values. I would first have to check which values the task accepts for them, and the new rows don't depend on changing either. Each expected string follows from the header's description of the types and from the message format already in use, so the rows should pass without any change to the button task.

@@ -1,6 +1,7 @@
 // The application's button task in virtual time: key edges as the board's button task delivers
 // them, and the HMI messages the task posts, with the time of each since the first edge. One
-// table of key scripts; the combination table's own commands; the task's clock near its wrap.
+// table of key scripts, each with the settings and combination commands given before its first
+// edge; the combination table's own commands; the task's clock near its wrap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,27 @@
   uint32_t state;  // 0 press, 1 release
 };
 
+// A parameter set before a script starts.
+struct Setting {
+  uint32_t code;
+  uintptr_t value;
+};
+
+// A combination command given before a script starts, with app_button_cmd's arguments.
+struct CombCmd {
+  uint32_t cmd;
+  uint32_t a1;
+  uint32_t a2;
+};
+
 struct Script {
   const char* name;
   std::vector<Edge> edges;
   uint32_t until_ms;
   const char* want;  // message@ms, rounded to 100 ms
+  // What changes the application's table first: the settings, then the commands, in order.
+  std::vector<Setting> settings = {};
+  std::vector<CombCmd> combs = {};
 };
 
 uint64_t t0;
@@ -84,6 +101,52 @@
      3000,
      "FFFE003C@0 FFFEA03C@2200"},
     {"CodesOf75AndAboveIgnored", {{0, 75, 0}, {100, 200, 0}, {200, 75, 1}}, 1000, ""},
+    // With settings of their own.
+    {"RepeatingKeyRepeatsEveryPeriodAfterTwo",
+     {{0, 12, 0}, {2300, 12, 1}, {2400, 12, 0}, {2500, 12, 1}},
+     3500,
+     "FFFE000C@0 FFFE000C@1000 FFFE000C@1500 FFFE000C@2000 FFFEA00C@2300 "
+     "FFFE000C@2400 FFFEA00C@2500",
+     {{BTN_PARAM_TYPE + 12, BTN_REPEAT}}},
+    {"LongPressAfterTheTimeSet",
+     {{0, 15, 0}, {1500, 15, 1}},
+     3000,
+     "FFFE000F@0 FFFEFF02@1000 FFFEA00F@1500",
+     {{BTN_PARAM_TIME + 15, 1000}}},
+    {"LongPressPostsTheCodeSet",
+     {{0, 15, 0}, {2500, 15, 1}},
+     3000,
+     "FFFE000F@0 FFFEFF05@2000 FFFEA00F@2500",
+     {{BTN_PARAM_CODE2 + 15, 0xFF05}}},
+    {"KeyMadePlainPostsEveryEdge",
+     {{0, 4, 0}, {50, 4, 1}, {150, 4, 0}, {200, 4, 1}, {500, 4, 0}, {600, 4, 1}},
+     1000,
+     "FFFE0004@0 FFFEA004@100 FFFE0004@200 FFFEA004@200 FFFE0004@500 FFFEA004@600",
+     {{BTN_PARAM_TYPE + 4, BTN_PLAIN}}},
+    {"DebounceForTheTimeSet",
+     {{0, 4, 0}, {50, 4, 1}, {150, 4, 0}, {200, 4, 1}, {500, 4, 0}, {600, 4, 1}},
+     1000,
+     "FFFE0004@0 FFFEA004@100",
+     {{BTN_PARAM_TIME + 4, 600}}},
+    // With combination commands of their own.
+    {"RemovedCombinationPostsOnlyItsKeys",
+     {{0, 51, 0}, {100, 2, 0}, {1700, 2, 1}, {1800, 51, 1}},
+     2000,
+     "FFFE0033@0 FFFE0002@100 FFFEA002@1700 FFFEA033@1800",
+     {},
+     {{BTN_COMB_REMOVE, 51, 2u << 16}}},
+    {"CombinationAddedAgainWithAnotherCode",
+     {{0, 51, 0}, {100, 2, 0}, {1700, 2, 1}, {1800, 51, 1}},
+     2000,
+     "FFFE0033@0 FFFE0002@100 FFFE0099@1600 FFFEA099@1700 FFFEA002@1700 FFFEA033@1800",
+     {},
+     {{BTN_COMB_REMOVE, 51, 2u << 16}, {BTN_COMB_ADD, 51, 2u << 16 | 0x99}}},
+    {"ClearedTableHasNoCombination",
+     {{0, 51, 0}, {100, 3, 0}, {1700, 3, 1}, {1800, 51, 1}},
+     2000,
+     "FFFE0033@0 FFFE0003@100 FFFEA003@1700 FFFEA033@1800",
+     {},
+     {{BTN_COMB_CLEAR, 0, 0}}},
 };
 
 class Keys : public testing::TestWithParam<Script> {};
@@ -93,6 +156,12 @@
   for (const uint32_t base : {0u, 0xFFFFFFFFu - 1000u}) {
     ktest::run([&s, base] {
       up(base);
+      for (const Setting& p : s.settings) {
+        ASSERT_EQ(app_button_set_param(p.code, p.value), 0) << std::hex << p.code;
+      }
+      for (const CombCmd& c : s.combs) {
+        ASSERT_EQ(app_button_cmd(c.cmd, c.a1, c.a2), 0) << std::hex << c.cmd;
+      }
       EXPECT_EQ(play(s.edges, s.until_ms), s.want) << "clock base " << base;
     });
   }
@@ -100,16 +169,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Button, Keys, testing::ValuesIn(SCRIPTS),
                          [](const auto& i) { return std::string(i.param.name); });
-
-TEST(Button, RepeatingKeyRepeatsEveryPeriodAfterTwo) {
-  ktest::run([] {
-    up();
-    ASSERT_EQ(app_button_set_param(BTN_PARAM_TYPE + 12, BTN_REPEAT), 0);
-    EXPECT_EQ(play({{0, 12, 0}, {2300, 12, 1}, {2400, 12, 0}, {2500, 12, 1}}, 3500),
-              "FFFE000C@0 FFFE000C@1000 FFFE000C@1500 FFFE000C@2000 FFFEA00C@2300 "
-              "FFFE000C@2400 FFFEA00C@2500");
-  });
-}
 
 TEST(Button, DisabledKeyPostsNothing) {
   ktest::run([] {
@@ -119,6 +178,10 @@
     uint16_t st = 0;
     ASSERT_EQ(app_button_get_param(BTN_PARAM_STATE + 15, &st), 0);
     EXPECT_EQ(st, BTN_RELEASED);
+    // Enabled again, the key posts from its next press on.
+    ASSERT_EQ(app_button_set_param(BTN_PARAM_ENABLE + 15, 1), 0);
+    t0 = ktest::now_ms();
+    EXPECT_EQ(play({{0, 15, 0}, {100, 15, 1}}, 500), "FFFE000F@0 FFFEA00F@100");
   });
 }
 
